When a player reloads Settings.ini in the game, the log shows each changed key as old value -> new value, as if the new value now counts. That misleads in two cases. A misspelled key, or one with a blank before the equals sign, is stored although the plug-in never asks for it. A number outside a setting's allowed range is logged as written, although the plug-in keeps it within the range. The log should warn about changed settings of both kinds. It should name the setting probably meant when one is close, and give the allowed range. What gets applied must stay the same.

The reload compares the freshly read table with a copy of the settings in force and logs one line per key that is new or has another value. The line holds the key, the old value or "(none)", and the new value, with a suffix for settings that are read only at start. Nothing in that loop asks whether the key means anything to the plug-in, or whether the value can act as written. The whole table then goes to replaceSettings.

The strict reader ahead of this loop rejects lines that are not KEY=VALUE and known keys whose values do not read as their type. A key the plug-in does not know passes, because it is a well-formed pair. A number outside its range passes too, because it is a perfectly good number. Both cases therefore reach the log as ordinary changes, and the player has no sign that the game will behave differently from what the line suggests.

Take a file that gains the line EnableTradng=0 while trading is on. At present the log says "Reload: Settings.ini: EnableTradng (none) -> 0" and nothing else about that key. The player reads this as trading being switched off, but EnableTrading itself has not changed. With the new check the same change line appears, and after the change lines comes a WARN saying that "EnableTradng" is not a setting the plug-in reads, so it has no effect, and that "EnableTrading" is probably meant.

The second example is the stake multiplier, whose range is 0 to 100. Raising it from 1 to 500 is logged today as "1 -> 500". The competition code clamps the value, so 500 never takes effect. The change line stays as it is, and a WARN adds that the value is outside 0 to 100 and that the plug-in keeps it within that range. I avoid stating which value results, because the settings table promises only a range and not the way a value is brought into it.

The knowledge needed for this already exists. settingsKeys() lists each key that a feature reads, with its type and its range, and SettingKey has ranged() to tell whether a range applies. A second list of keys and limits in this file would drift away from that one, so I read the names, types and limits from there.

A few settings are read outside the features: the reload chord, DisableGrizzlies and the three recorder keys. They are probably in settingsKeys() as well, but that still has to be checked, and a false warning about a valid key would be worse than no warning. I name those five in a small constant array and add them to the names taken from the table. A duplicate does no harm, since the names are only searched.

I do not reuse readAtStartOnly to recognise the recorder keys. It accepts anything that begins with "Recorder_", so a misspelled Recorder_Enabeld would count as known. With the exact names it gets a warning. Its change line still carries the suffix about the next start, because I leave the existing text alone, but the warning then says plainly that the key has no effect.

For the suggestion, I compare keys after dropping blanks and ignoring case. Lookup in the settings table is exact, so "EnableTrading " with a trailing blank and "enabletrading" are both keys that nothing asks for, yet the intention is obvious. Both reduce to the same text as the real key and have a distance of 0. The warning puts the key in quotation marks so that a trailing blank can be seen.

Beyond that I count the single-character insertions, removals and replacements that separate the two texts, and accept at most 2. That covers a missing letter, a forgotten underscore and two swapped neighbours, which count as 2. A larger allowance would begin to suggest unrelated settings. If no name is near enough, the warning omits the suggestion. If two names are equally near, the one that comes first in the list wins, which keeps the output the same from one run to the next.

The difference in length is a lower bound for that count, so names whose length differs by more than 2 are skipped before any comparison. This also keeps the work small when a damaged file holds an extremely long key. The whole check runs only on a reload and only for changed keys, so it costs nothing in an ordinary frame.

The range check has to read the number as the setting's own type. For an Int the text "1e3" reads as 1, whereas a float reading gives 1000, so treating every value as a float could warn wrongly. I use readInt and readFloat, which report a fault instead of throwing. An empty value or one that does not read gives no warning, since an empty value means the setting is absent and the strict reader deals with bad numbers. Both limits belong to the range: 0 and 100 pass for the stake multiplier, while 101 and -1 do not.

Rejecting the file in these cases would be the harsher alternative, as happens for a chord that does not parse. I decide against it because such files are accepted today, and one leftover key from an older setup would block every reload. Quietly correcting the key or the value would be just as wrong, since it would guess on the player's behalf. A warning leaves the outcome of the reload untouched, and I leave the on-screen notification as it is, because its wording is part of how the reload is described to players.

I collect the warnings while the change lines are written and log them once those lines are finished. In a file with many changes they then stand together instead of being scattered between ordinary lines. They are made before std::move(fresh) and hold their own text, so moving the table does not affect them. A key that is only removed gets no warning, because a key that is gone can no longer mislead, and an unchanged key is not mentioned again on later reloads.

Tests should pin down the following: a key with one missing letter gets the warning with the right suggestion; a key with a trailing blank gets it too; a key far from every name gets the warning without a suggestion; and a value at a limit stays quiet while one just past it is reported with the range. They should also check that a reload with only valid changes writes no such WARN, that the settings in force are the same as without the check, and that a second reload of the same file does not repeat the warnings.

@@ -5,10 +5,16 @@
  * frameKeyEvents and then clears. Remaking the spawn and variation tables waits behind two pending
  * flags until no competition is held, and onFrame retries it every frame. A Settings.ini that
  * fails to read, or that names a chord that does not parse, leaves the previous settings in place.
+ * A changed setting that the plug-in does not read, or whose number lies outside its range, is
+ * still taken over as written, but the log warns about it.
  */
 #include "spine/settings_reload.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animals/animal_population.h"
 #include "animals/animal_spawn_locations.h"
@@ -32,6 +38,13 @@
 
 constexpr const char* kChordKey = "Keys_ReloadSettings";
 
+// Settings read outside the features. They count as known whether or not settingsKeys() has them.
+constexpr const char* kKeysBesideFeatures[] = {kChordKey, "DisableGrizzlies", "Recorder_Enabled",
+                                               "Recorder_MaxMB", "Recorder_MarkerKey"};
+
+// An unknown key is taken for a misspelled one up to this many wrong, missing or extra characters.
+constexpr size_t kMaxKeySlips = 2;
+
 // Settings whose change takes effect only at the next start of the game.
 bool readAtStartOnly(const std::string& key) {
     // rfind with position 0 is a starts-with test: "Recorder_X" matches, while "XRecorder_" does
@@ -43,6 +56,101 @@
     const auto it = table.find(key);
     // The pointer is valid only as long as the table is left unchanged.
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The names of the settings that the plug-in reads; a name may occur twice.
+std::vector<std::string> settingNames() {
+    std::vector<std::string> names;
+    for (const SettingKey& setting : settingsKeys()) names.push_back(setting.key);
+    for (const char* key : kKeysBesideFeatures) names.push_back(key);
+    return names;
+}
+
+// The key in lower case and without blanks, so that "enabletrading" and "EnableTrading " compare
+// equal to "EnableTrading".
+std::string plainKey(const std::string& key) {
+    std::string plain;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other.
+size_t keySlips(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name an unknown key was probably meant to be; empty when none is near enough. Of two
+// equally near names the first wins.
+std::string nearestName(const std::string& key, const std::vector<std::string>& names) {
+    const std::string wanted = plainKey(key);
+    std::string nearest;
+    size_t fewest = kMaxKeySlips + 1;
+    for (const std::string& name : names) {
+        const std::string plain = plainKey(name);
+        // The difference in length is the least the count can be.
+        const size_t longer = std::max(wanted.size(), plain.size());
+        const size_t shorter = std::min(wanted.size(), plain.size());
+        if (longer - shorter > kMaxKeySlips) continue;
+        const size_t slips = keySlips(wanted, plain);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Whether a number lies outside the range the plug-in keeps the setting in. Both limits belong to
+// the range; an empty value, or one that does not read, is not judged here.
+bool outsideRange(const SettingKey& setting, const std::string& value) {
+    if (!setting.ranged()) return false;
+    float number = 0.0f;
+    if (setting.type == SettingType::Int) {
+        // Read as an int, because "1e3" is 1 for an int setting and 1000 for a float one.
+        int whole = 0;
+        if (readInt(value.c_str(), whole) != NumberFault::None) return false;
+        number = static_cast<float>(whole);
+    } else if (setting.type != SettingType::Float ||
+               readFloat(value.c_str(), number) != NumberFault::None) {
+        return false;
+    }
+    return !(number >= setting.minimum && number <= setting.maximum);
+}
+
+// Why a setting does not act as written; empty when it does.
+std::string settingDoubt(const std::string& key, const std::string& value) {
+    const std::vector<std::string> names = settingNames();
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+        // The quotation marks make a blank at the end of the key visible.
+        std::string doubt =
+            "\"" + key + "\" is not a setting the plug-in reads, so it has no effect";
+        const std::string meant = nearestName(key, names);
+        if (!meant.empty()) doubt += "; \"" + meant + "\" is probably meant";
+        return doubt;
+    }
+    for (const SettingKey& setting : settingsKeys()) {
+        if (key != setting.key || !outsideRange(setting, value)) continue;
+        return key + "=" + value + " is outside " + formatGeneral(setting.minimum) + " to " +
+               formatGeneral(setting.maximum) + "; the plug-in keeps it within that range";
+    }
+    return "";
 }
 
 // A switch as getSettingBool reads it, from a table; a value that does not read counts as off.
@@ -143,6 +251,8 @@
     SettingsTable before = runtime().settings;
     if (settingsRead) {
         int changed = 0;
+        // Warnings about new and changed keys, logged together after the change lines.
+        std::vector<std::string> doubts;
         // The first loop logs new and changed keys, the second removed ones. Before {A=1} and
         // fresh {A=2,B=0} give "A 1 -> 2" and "B (none) -> 0", so changed is 2.
         for (const auto& [key, value] : fresh) {
@@ -156,6 +266,8 @@
             line += value;
             if (readAtStartOnly(key)) line += " (applies at the next start)";
             logMessage(line);
+            const std::string doubt = settingDoubt(key, value);
+            if (!doubt.empty()) doubts.push_back(doubt);
         }
         for (const auto& [key, value] : before) {
             if (fresh.count(key)) continue;
@@ -170,6 +282,9 @@
         // Read after the replacement, so a new chord takes effect at once.
         readChord();
         if (changed == 0) logMessage("Reload: Settings.ini: nothing changed");
+        // The settings are in force all the same; the warnings only say what to expect of them.
+        for (const std::string& doubt : doubts)
+            logMessage("WARN: Reload: Settings.ini: " + doubt);
     } else {
         logMessage("ERROR: Reload: " + error + "; the previous settings are kept");
         failure = error;
